The line editor tests barely touch selections. The header promises that inserted text takes the place of the selection within the length limit, that a typed character does the same, and that Ctrl+A selects the text, yet a regression in how these work together could slip through.

Please cover replacing a selection in a full editor, with the caret at either end of it. Also cover Backspace and Delete on a selection of several characters, Ctrl+A, shrinking a selection again with Shift+Right, and a multi-byte character typed over a selection. The existing checks must stay as they are.

The key test makes its selection with Shift+Left over a single euro sign and confirms it through `SelText()`. That is a thin basis for the selection logic, because the selection is one character long and the caret is at its start. Nothing there shows what happens when the selection spans several characters, when the caret is at its end, or when the text is already as long as the limit allows.

The limit is where I expect a mistake to hide most easily. The header says that `ReplaceSelection` puts in as much text as the limit leaves room for, and that the text goes in place of the selection. The bytes of the selection therefore have to count as room. An implementation that subtracts the full length of the current text from the limit would still look right whenever nothing is selected, so checks that only insert at a bare caret cannot tell the two calculations apart.

A concrete case is a limit of 5 with the text "a€b", where the euro sign is selected. The text takes five bytes, so the editor is full. Replacing the selection with "éé" offers four bytes for the three that are freed, so one whole "é" fits and the second does not. The result should be "aéb" with the caret at 3. The present lines have no such check. With the new one, an editor that forgets to count the selection finds no room, ends up with "ab" and the caret at 1, and fails on both values.

The same table holds an ASCII case, where "bcd" in "abcde" is replaced by "wxyz" and only "wxy" goes in. It also replaces the entire text at once, and replaces a selection with an empty string, which amounts to deleting it. I leave out the situation where not even the first character fits into the freed room. The header's wording suggests that the selection then simply disappears, but that is an inference about a corner I would rather check in the implementation before pinning it down.

Direction matters because the editor keeps a caret and an anchor, and `SelStart()` is the smaller of the two. Code that uses the caret where it means the start of the selection works for a backward selection and breaks for a forward one. I therefore run each replacement both ways. The setup for that is repetitive, so a small helper takes the three parts of the text and a direction, computes the two byte offsets, and places the anchor and the caret with two `MoveCaret` calls. I prefer this to reaching the selection through arrow keys, since a fault in key handling would then also show up as a fault in the limit. It also spares each case from spelling out byte offsets by hand.

For the deleting keys, the text is "a€éb" with "€é" selected. Backspace and Delete should both leave "ab" with the caret at 1, from either direction. Two selected characters make the intent clear, because a key that removes just one of them leaves a visible remainder. The same loop then presses Ctrl+A, which should ask nothing of the clipboard and select "ab", and presses the deleting key again to reach an empty text. I do not assert where the caret stands after Ctrl+A, because the header does not say.

In the existing key test, Shift+Right fits directly after the selection is made. The caret goes from 1 back to 4, where the anchor is, so the selection becomes empty. Shift+Left then selects the euro sign again, and the clipboard checks that follow start from the same state as today. This also brings in a step to the right over a three-byte character.

Typing over a selection needs its own check because a character arrives byte by byte. With "a€b" at a limit of 5, a control character followed by the first two bytes of `Han` should leave the euro sign selected. The last byte completes the character, the text becomes "a", `Han` and "b", and the caret is at 4. An editor that clears the selection on the first byte fails the intermediate check. One that ignores the freed room fails the final text. I place this after the table of typed cases, where `Han` is already defined.

These expectations rest on the header's description and not on a reading of the implementation, so they still have to be confirmed by running the suite. The earlier assertions keep their inputs and expected values. Checking that the selection is empty after each replacement matters too, since a stale anchor would let the next typed character swallow the text just inserted.

@@ -8,6 +8,19 @@
 
 // "é" and "€" take two and three bytes: no edit may leave half of one.
 const std::string E = "\xC3\xA9", Euro = "\xE2\x82\xAC";
+
+// An editor with the middle part of its text selected; the caret is at the start of the selection
+// when it was made backward, else at its end.
+TLineEditor Selecting(std::size_t limit, const std::string& before, const std::string& selected,
+                      const std::string& after, bool backward) {
+    const int start = static_cast<int>(before.size());
+    const int end = start + static_cast<int>(selected.size());
+    TLineEditor editor(limit);
+    editor.SetText(before + selected + after);
+    editor.MoveCaret(backward ? end : start, false);
+    editor.MoveCaret(backward ? start : end, true);
+    return editor;
+}
 
 TEST(LineEditor, TheLimitNeverCutsACharacter) {
     struct Case {
@@ -33,6 +46,29 @@
     EXPECT_EQ(TLineEditor(3).Fit("ab" + E), "ab");
 }
 
+// A replaced selection gives its bytes back to the limit, whichever end of it the caret is at.
+TEST(LineEditor, AReplacedSelectionMakesRoom) {
+    struct Case {
+        std::string before, selected, after, inserted, kept;
+    };
+    const std::vector<Case> cases{
+        {"a", "bcd", "e", "wxyz", "wxy"},      // cut to the three bytes it frees
+        {"a", Euro, "b", E + E, E},            // three bytes again: one whole é
+        {"", "abcde", "", Euro + E, Euro + E}, // all of the text
+        {"ab", Euro, "", "", ""},              // nothing in its place
+    };
+    for (const Case& c : cases) {
+        for (const bool backward : {false, true}) {
+            TLineEditor editor = Selecting(5, c.before, c.selected, c.after, backward);
+            EXPECT_EQ(editor.SelText(), c.selected);
+            editor.ReplaceSelection(c.inserted);
+            EXPECT_EQ(editor.Text(), c.before + c.kept + c.after) << c.selected << " by " << c.inserted;
+            EXPECT_EQ(editor.Caret(), static_cast<int>(c.before.size() + c.kept.size()));
+            EXPECT_EQ(editor.SelLength(), 0);
+        }
+    }
+}
+
 TEST(LineEditor, KeysStepOverWholeCharactersAndLeaveTheClipboardToTheControl) {
     TLineEditor editor(100);
     editor.SetText("a" + Euro + E);
@@ -41,6 +77,10 @@
     EXPECT_EQ(editor.Caret(), 4);
     editor.KeyDown(VK_LEFT, ssShift);
     EXPECT_EQ(editor.SelText(), Euro);
+    editor.KeyDown(VK_RIGHT, ssShift);
+    EXPECT_EQ(editor.Caret(), 4);
+    EXPECT_EQ(editor.SelLength(), 0) << "back at the anchor";
+    editor.KeyDown(VK_LEFT, ssShift);
     EXPECT_EQ(editor.KeyDown('C', ssCtrl), TLineEditor::TClipboardRequest::Copy);
     EXPECT_EQ(editor.KeyDown(VK_DELETE, ssShift), TLineEditor::TClipboardRequest::Cut);
     EXPECT_EQ(editor.KeyDown(VK_INSERT, ssShift), TLineEditor::TClipboardRequest::Paste);
@@ -49,6 +89,21 @@
     EXPECT_EQ(editor.Text(), "a" + E);
     editor.KeyDown(VK_DELETE, 0);
     EXPECT_EQ(editor.Text(), "a");
+}
+
+TEST(LineEditor, BackspaceAndDeleteTakeTheWholeSelection) {
+    for (const unsigned key : {VK_BACK, VK_DELETE}) {
+        for (const bool backward : {false, true}) {
+            TLineEditor editor = Selecting(100, "a", Euro + E, "b", backward);
+            editor.KeyDown(key, 0);
+            EXPECT_EQ(editor.Text(), "ab") << key;
+            EXPECT_EQ(editor.Caret(), 1) << key;
+            EXPECT_EQ(editor.KeyDown('A', ssCtrl), TLineEditor::TClipboardRequest::None);
+            EXPECT_EQ(editor.SelText(), "ab");
+            editor.KeyDown(key, 0);
+            EXPECT_EQ(editor.Text(), "") << key;
+        }
+    }
 }
 
 // Typed text arrives byte by byte; a character goes in only once all its bytes are there, so the
@@ -74,6 +129,13 @@
         EXPECT_EQ(editor.Text(), c.text) << c.typed;
         EXPECT_EQ(editor.Caret(), static_cast<int>(c.text.size())) << c.typed;
     }
+    // The selection stays until the character that replaces it is whole.
+    TLineEditor editor = Selecting(5, "a", Euro, "b", true);
+    for (const char byte : std::string("\x01\xE6\x97")) editor.KeyPress(byte);
+    EXPECT_EQ(editor.SelText(), Euro);
+    editor.KeyPress(Han.back());
+    EXPECT_EQ(editor.Text(), "a" + Han + "b");
+    EXPECT_EQ(editor.Caret(), 4);
 }
 
 TEST(LineEditor, OneLineTurnsBreaksIntoBlanksAndDropsControlCharacters) {
